The start-up tests for the backup job file check that a leftover host password is removed, but say little about what must survive. A start that also lost the upload user, the upload folder or the last run's report would still pass. Extend the tests so that they pin down that the other host settings and the earlier backup result stay, that the cleaned file no longer asks for an upload, and that a job file without a password comes through a start unchanged and without a message. The clerk relies on those settings and that report.

The test of the leftover password reads the job file after the start and checks four things: `Host`/`senha` is gone, `Host`/`host` has its value, `BancoDados`/`diretorio` is still the database folder, and the password text does not occur in the raw bytes. That covers the removal well. It covers the rest of the file thinly, because `usuario` and the host's own `diretorio` are not looked at, and neither is anything a finished run has reported in the same file.

The gap matters because the job file is shared and long-lived. The application writes the order, the backup tool writes its result, and both update the file in place, so sections from different runs stand side by side. A start-up step that rewrites such a file can easily take too much with it. The contract of `removeSenha` is narrow: it removes one key, and does nothing when the key is not there. The tests should hold the start to both halves of that.

Take a concrete case. The run writes the `Host` keys `usuario`, `senha`, `host` and `diretorio`, in that order. Suppose the start kept only `host` in that section. The present checks pass, since `senha` is absent and `host` has its value. With a comparison of the whole key list against `usuario`, `host`, `diretorio`, the same faulty start gives a list holding `host` alone, and the test fails. I prefer the list to three separate `contem` calls because it also catches an unexpected extra key. I add the value of the host's `diretorio` beside it, since a key can survive with its value emptied.

In the same test I also ask `leTrabalho` what the tool would make of the cleaned file. A job has its `host` set only when the `senha` key is present, so after the start that optional must be empty. This ties the removal to its effect: the remaining host data are kept as settings and are not taken as a new upload order. Checking the key alone does not show that the reader draws this conclusion.

The earlier report needs a case of its own, because its file has to be built in steps. I write a job without a host, let `gravaResultado` record a success with the copy name `copia`, and then write the interrupted upload job over it. The order is important: `gravaResultado` itself removes the password, so calling it last would leave the start nothing to remove. After the start, `leResultadoCompleto` must still give `S` and `copia`. If the start cleared the result as well, `resultado` would be empty and the comparison with `S` would fail, whereas no present check reads that section.

The other half of the contract is the file with no password. The present checks near it deal with a job file that does not exist, where the start must not create one, and that says nothing about a file that exists but has nothing to remove. I compare its bytes before and after a start. Bytes are the right measure here, since a comparison through `ArquivoIni` would overlook a changed byte-order mark or changed line ends. I first require the bytes to be non-empty, because two failed reads would otherwise compare as equal.

The same case continues with an interrupted upload job and two starts. The first start removes the password, and I take the bytes after it; the second start must leave those bytes alone. This is the everyday situation after an incident, when the program is simply opened again the next day. At the end no message box may have been recorded over all three starts, so the clerk is not told about a file that is in order.

Several starts within one function call for a small helper that builds the main window, calls `ligaJanelaPrincipal` and lets the window go at the end of its scope. Two more helpers write the interrupted job and read a file's bytes. They take plain placeholder words as host data, as the new cases never connect anywhere. I leave the existing tests with their own set-up instead of moving them onto the helpers: their checks run while the window is still open, and I see no reason to alter that.

None of this needs a change in the program. The expectations follow from what `removeSenha`, `gravaTrabalho` and `leTrabalho` promise. The one thing I infer is that no other start-up step writes to the job file, which is probably so, given that the class comment names the password removal alone. I extend that comment to say that nothing else is taken out, so that the purpose of the new cases is stated where a reader looks first.

@@ -27,10 +27,32 @@
     RoteiroDialogos roteiro;
 };
 
+// The job file of a run with upload that was cut short: the password is in it.
+void deixaSenha(const Partida& p) {
+    trabalhobackup::gravaTrabalho(caminhos::configBackupIni(), p.amb.pastaBanco(),
+                                  trabalhobackup::DadosHost{QStringLiteral("operador"),
+                                                            QStringLiteral("senha"),
+                                                            QStringLiteral("servidor"),
+                                                            QStringLiteral("pasta")});
+}
+
+// One start of the program, closed again.
+void inicia() {
+    TMenuPrincipalForm1 principal;
+    ligaJanelaPrincipal(principal);
+}
+
+// The file's bytes; empty when it cannot be read.
+QByteArray bytesDe(const QString& arquivo) {
+    QFile f(arquivo);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Start-up removes a host password left in the backup job file by a run the
-// application did not see end (killed during the backup).
+// application did not see end (killed during the backup). It takes out nothing
+// else, and leaves a file without a password as it is.
 class TesteInicioBackup : public QObject {
     Q_OBJECT
 private slots:
@@ -49,9 +71,27 @@
         QVERIFY(!ini.contem(QStringLiteral("Host"), QStringLiteral("senha")));
         QCOMPARE(ini.valor("Host", "host"), QStringLiteral("ftp.ravelo.com.br"));
         QCOMPARE(ini.valor("BancoDados", "diretorio"), p.amb.pastaBanco());
+        QCOMPARE(ini.valor("Host", "diretorio"), QStringLiteral("copias"));
+        QCOMPARE(ini.chaves(QStringLiteral("Host")),
+                 QStringList({QStringLiteral("usuario"), QStringLiteral("host"),
+                              QStringLiteral("diretorio")}));
+        QVERIFY(!trabalhobackup::leTrabalho(arquivo).host.has_value());
         QFile f(arquivo);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY(!f.readAll().contains("s3gr3d0"));
+    }
+
+    // The report of the last finished run outlives the removal of the password.
+    void resultadoAnteriorFica() {
+        Partida p;
+        const QString arquivo = caminhos::configBackupIni();
+        trabalhobackup::gravaTrabalho(arquivo, p.amb.pastaBanco(), std::nullopt);
+        trabalhobackup::gravaResultado(arquivo, true, QString(), QStringLiteral("copia"));
+        deixaSenha(p);
+        inicia();
+        const trabalhobackup::Resultado r = trabalhobackup::leResultadoCompleto(arquivo);
+        QCOMPARE(r.resultado, QStringLiteral("S"));
+        QCOMPARE(r.arquivo, QStringLiteral("copia"));
     }
 
     // No job file yet: nothing to do, nothing said.
@@ -61,6 +101,25 @@
         ligaJanelaPrincipal(principal);
         QCOMPARE(p.roteiro.caixas.size(), 0);
         QVERIFY(!QFile::exists(caminhos::configBackupIni()));
+    }
+
+    // No password in the job file, be it never written or removed by an earlier
+    // start: the file keeps its bytes and nothing is said.
+    void semSenhaNadaMuda() {
+        Partida p;
+        const QString arquivo = caminhos::configBackupIni();
+        trabalhobackup::gravaTrabalho(arquivo, p.amb.pastaBanco(), std::nullopt);
+        const QByteArray semHost = bytesDe(arquivo);
+        QVERIFY(!semHost.isEmpty());
+        inicia();
+        QCOMPARE(bytesDe(arquivo), semHost);
+        deixaSenha(p);
+        inicia();
+        const QByteArray limpo = bytesDe(arquivo);
+        QVERIFY(!limpo.isEmpty());
+        inicia();
+        QCOMPARE(bytesDe(arquivo), limpo);
+        QCOMPARE(p.roteiro.caixas.size(), 0);
     }
 
     // A job file that cannot be read: the clerk is told the password may be there.
